Converting strings between the web engine and the JavaScript engine does more copying and scanning than the result needs. Text in 32-bit storage is first built as a separate UTF-16 string whose reservation is too small as soon as one character needs a surrogate pair, and a large script source with a single emoji pays for that whole extra copy. In the other direction, a short 8-bit script string that misses the conversion table is checked for ASCII twice. Please remove this redundant work while the resulting strings, and which of them are shared, stay the same.

The weak spot in the native-to-script direction is `utf16OfBuffer`. It builds a `std::u16string` from the text one unit at a time through `data.charAt(i)`, and both the ordinary and the compressible conversion use it for 32-bit storage. Each of them then hands the result to a factory that takes a pointer and a length, and the temporary string dies on return. The factory therefore has to make its own copy, and the UTF-16 text exists twice for a while.

The reservation is also wrong for exactly the texts that get here. `units.reserve(data.length)` allows one UTF-16 unit for each 32-bit unit, but a code point above U+FFFF takes two. 32-bit storage is normally chosen because such a character is present, so the usual input is one that outgrows its reservation. Growing means a larger block and a copy of everything written so far.

A concrete case is a script source of 524289 units in 32-bit storage with one emoji in it. Its UTF-16 form has 524290 units. The present code reserves 524289, writes nearly the whole text, and is one unit short at the last append, so the string probably reallocates and moves about a megabyte for a single unit. After that, the compressible factory copies the text once more. Callers use the compressible form for long script sources, so this is the case where the waste is largest.

For compressible strings the engine already offers the right tool. `allocateStringDataBufferForCompressibleString` gives a buffer to fill, and `createCompressibleFromAdoptedBuffer` takes it over. I need the exact size before allocating, so I count the UTF-16 units first and then write them straight into that buffer. For the example, the count gives 524290, the allocation is 1048580 bytes, and the text is written once, in its final place.

Counting first means that each code point is converted twice. I accept that, because the conversion of one code point is cheap next to a megabyte-sized temporary and its regrowth. I could count units above 0xFFFF instead, but then the count and the writer would each hold their own idea of what `codePointToUTF16` returns. Both passes go through one small helper, `scriptUnitsOfCodePoint`, which keeps the `RELEASE_ASSERT` that the count is 1 or 2. The size of the buffer and the number of units written then cannot disagree.

Ordinary script strings have no adopting factory in the engine's interface, so an intermediate buffer stays necessary there. Most 32-bit strings that reach this path are probably short, such as a label with an emoji. For up to 128 units I encode into a stack array of 256 `char16_t`, which always has room because no unit produces more than two. Such text needs no counting pass and no temporary on the process heap.

Longer ordinary text still uses a `std::u16string`, but it is created at its exact length. With 200 emoji, the present code reserves 200 units and needs 400, so it runs out halfway. The new code counts 400, allocates once and fills the string. The factory receives the same 400 units in both cases.

An empty string in 32-bit storage deserves care. Today it gives an empty temporary, and the compressible factory is called with length 0. Asking the engine for a zero-byte buffer and handing that over may or may not be supported, and I have no reason to depend on it. The compressible path therefore keeps calling `createCompressibleFromUTF16` with length 0 when there is nothing to encode. On the ordinary path an empty text simply writes nothing to the stack array.

In the script-to-native direction the redundancy is in the scanning. A short 8-bit string that misses the table by address is hashed by `textSlot` and compared with the native string in its `byText` slot. If that fails too, `isASCII` reads all its bytes to decide whether the slot may be used. Then `convertToNative` asks the script string for its buffer again and looks for a byte of 0x80 or above a second time.

The second answer makes the first one unnecessary. `convertToNative` sends text with such a byte through `String::fromUTF8`, which picks the narrowest storage, and a character between U+0080 and U+00FF cannot be held in 8-bit storage. The condition before `*byText = native` already requires `CharKind8`, so it alone keeps Latin-1 text above ASCII out of the slots. I drop the `isASCII` helper and let that condition carry the decision, with a comment that says so, since it is no longer just a second safeguard.

Take the script string "id42" when neither lookup finds it. At present its four bytes are hashed, checked by `isASCII`, checked again in `convertToNative` and then converted. Afterwards they are hashed, checked once and converted, and the native string is stored in the same slot. For a string holding the single byte 0xE9, `byText` now stays set during the conversion, but the native string comes back in 16-bit storage and the slot is left alone, as it is today.

The buffer access record moves with this. `stringFromScriptString` now takes it once and passes it to `convertToNative` by reference, so a compressible string stays held from the lookup to the end of the conversion. The Latin-1 branch still calls `data.release()` before `toStdUTF8String`, and that now ends the caller's hold. This is safe because the caller reads only `native` afterwards, and a second release does nothing: the record clears its counter pointer on the first one.

I considered widening Latin-1 text directly to 16-bit units as well, which would save the UTF-8 detour. The header documents that this text goes through UTF-8, so I leave that route as it is. I also leave the 8-bit and 16-bit cases of both native-to-script functions untouched, because they already pass their own storage to the factory without a temporary.

A test should pin the boundaries of the new paths. 32-bit strings of 128 and 129 units, each with emoji at the start and at the end, should give script strings of the expected length with correct surrogate pairs, and should convert back to equal native strings. The compressible form needs the same comparison for a source with one emoji, as well as an empty 32-bit string. For the other direction, two fresh script strings with the same short ASCII text must still give one native string, and an accented Latin-1 string converted in between must keep its own text.

@@ -58,22 +58,58 @@
     return ((address >> 4) ^ (address >> 13)) & (conversionSlots - 1);
 }
 
-std::u16string utf16OfBuffer(const StringBufferAccessData& data)
-{
-    std::u16string units;
-    units.reserve(data.length);
-    for (size_t i = 0; i < data.length; ++i) {
+// The UTF-16 form of one unit of 32-bit text: fills one or both units of
+// pair and returns how many.
+size_t scriptUnitsOfCodePoint(char32_t codePoint, char16_t (&pair)[2])
+{
+    size_t count = codePointToUTF16(codePoint, pair);
+    RELEASE_ASSERT(count == 1 || count == 2);
+    return count;
+}
+
+// The number of units that writeScriptUnits writes for the same text.
+size_t countScriptUnits(const char32_t* text, size_t length)
+{
+    size_t count = 0;
+    char16_t pair[2];
+    for (size_t i = 0; i < length; ++i)
+        count += scriptUnitsOfCodePoint(text[i], pair);
+    return count;
+}
+
+// Writes 32-bit text as UTF-16 to out, which has room for all of it (twice
+// length units always suffice), and returns the number of units written.
+size_t writeScriptUnits(const char32_t* text, size_t length, char16_t* out)
+{
+    char16_t* end = out;
+    for (size_t i = 0; i < length; ++i) {
         char16_t pair[2];
-        size_t count = codePointToUTF16(data.charAt(i), pair);
-        RELEASE_ASSERT(count == 1 || count == 2);
-        units.append(pair, count);
-    }
-    return units;
-}
-
-} // namespace
-
-namespace {
+        size_t count = scriptUnitsOfCodePoint(text[i], pair);
+        *end++ = pair[0];
+        if (count == 2)
+            *end++ = pair[1];
+    }
+    return static_cast<size_t>(end - out);
+}
+
+} // namespace
+
+namespace {
+
+// 32-bit text up to this length is encoded on the stack.
+constexpr size_t longestStackEncoding = 128;
+
+Kestrone::StringRef* convertUTF32ToScript(const char32_t* text, size_t length)
+{
+    if (length <= longestStackEncoding) {
+        char16_t units[2 * longestStackEncoding];
+        size_t count = writeScriptUnits(text, length, units);
+        return Kestrone::StringRef::createFromUTF16(units, count);
+    }
+    std::u16string units(countScriptUnits(text, length), u'\0');
+    writeScriptUnits(text, length, &units[0]);
+    return Kestrone::StringRef::createFromUTF16(units.data(), units.size());
+}
 
 Kestrone::StringRef* convertToScript(const StringBufferAccessData& data)
 {
@@ -82,10 +118,8 @@
         return Kestrone::StringRef::createFromASCII(reinterpret_cast<const char*>(data.bytes()), data.length);
     case CharKind16:
         return Kestrone::StringRef::createFromUTF16(data.units16(), data.length);
-    default: {
-        std::u16string units = utf16OfBuffer(data);
-        return Kestrone::StringRef::createFromUTF16(units.data(), units.size());
-    }
+    default:
+        return convertUTF32ToScript(data.units32(), data.length);
     }
 }
 
@@ -114,21 +148,29 @@
     case CharKind16:
         return Kestrone::StringRef::createCompressibleFromUTF16(vm, data.units16(), data.length);
     default: {
-        std::u16string units = utf16OfBuffer(data);
-        return Kestrone::StringRef::createCompressibleFromUTF16(vm, units.data(), units.size());
-    }
-    }
-}
-
-namespace {
-
-String* convertToNative(Kestrone::StringRef* string)
-{
-    Kestrone::StringRef::StringBufferAccessData data = string->stringBufferAccessData();
+        // These sources are long: the UTF-16 is written straight into the
+        // buffer that the engine string keeps, without a copy in between.
+        size_t length = countScriptUnits(data.units32(), data.length);
+        if (!length)
+            return Kestrone::StringRef::createCompressibleFromUTF16(vm, u"", 0);
+        void* buffer = Kestrone::StringRef::allocateStringDataBufferForCompressibleString(length * sizeof(char16_t));
+        writeScriptUnits(data.units32(), data.length, static_cast<char16_t*>(buffer));
+        return Kestrone::StringRef::createCompressibleFromAdoptedBuffer(vm, buffer, length, false);
+    }
+    }
+}
+
+namespace {
+
+// data is the caller's hold on the characters of string; the caller must not
+// read them after the call.
+String* convertToNative(Kestrone::StringRef* string, Kestrone::StringRef::StringBufferAccessData& data)
+{
     if (data.has8BitContent) {
         const unsigned char* bytes = static_cast<const unsigned char*>(data.buffer);
         for (size_t i = 0; i < data.length; ++i) {
             if (bytes[i] >= 0x80) {
+                // The rest reads the string itself, not the held buffer.
                 data.release();
                 return String::fromUTF8(string->toStdUTF8String());
             }
@@ -150,15 +192,6 @@
     for (size_t i = 0; i < length; ++i)
         hash = (hash ^ bytes[i]) * 0x100000001b3ull;
     return static_cast<size_t>(hash ^ (hash >> 32)) & (conversionSlots - 1);
-}
-
-bool isASCII(const unsigned char* bytes, size_t length)
-{
-    for (size_t i = 0; i < length; ++i) {
-        if (bytes[i] >= 0x80)
-            return false;
-    }
-    return true;
 }
 
 } // namespace
@@ -171,28 +204,26 @@
     ConversionCache::ToNative& entry = cache.toNative[conversionSlot(string)];
     if (entry.script == string)
         return entry.native;
+    Kestrone::StringRef::StringBufferAccessData data = string->stringBufferAccessData();
     String** byText = nullptr;
-    {
-        Kestrone::StringRef::StringBufferAccessData data = string->stringBufferAccessData();
-        if (data.has8BitContent && data.length <= longestTextKeyedConversion) {
-            auto* bytes = static_cast<const unsigned char*>(data.buffer);
-            byText = &cache.byText[textSlot(bytes, data.length)];
-            // Only ASCII texts are stored there, and their native bytes are
-            // the script string's.
-            if (String* known = *byText) {
-                StringBufferAccessData knownData = known->bufferAccessData();
-                if (knownData.length == data.length && !memcmp(knownData.bytes(), bytes, data.length)) {
-                    entry = { string, known };
-                    return known;
-                }
+    if (data.has8BitContent && data.length <= longestTextKeyedConversion) {
+        auto* bytes = static_cast<const unsigned char*>(data.buffer);
+        byText = &cache.byText[textSlot(bytes, data.length)];
+        // Only ASCII texts are stored there, and their native bytes are
+        // the script string's.
+        if (String* known = *byText) {
+            StringBufferAccessData knownData = known->bufferAccessData();
+            if (knownData.length == data.length && !memcmp(knownData.bytes(), bytes, data.length)) {
+                entry = { string, known };
+                return known;
             }
-            if (!isASCII(bytes, data.length))
-                byText = nullptr;
         }
     }
-    String* native = convertToNative(string);
+    String* native = convertToNative(string, data);
     if (native->length() <= longestCachedConversion)
         entry = { string, native };
+    // The storage width tells ASCII from other Latin-1 text, which the
+    // conversion has made 16-bit and which must not be stored by its text.
     if (byText && native->bufferAccessData().charKind == CharKind8)
         *byText = native;
     return native;
